`config set` gives up when another process, such as an open view or the menu-bar app, replaces the settings file between its load and its save. The user is told to "reload before saving", which a one-shot command cannot do. It should store the requested setting in the file as it now stands, keep the other process's changes, and report the conflict only if the file keeps changing.

A command that is wrong in itself (an unsupported key, a value that cannot be read, text that is not UTF-8) should also be refused before the settings file is read, created or rewritten. Messages stay the same.

`config_set` does its work in one pass. It loads the file with `ConfigStore::load_or_initialise`, checks that the value is UTF-8, copies the baseline, calls `apply_setting` on the copy, validates it, and hands both values to `ConfigStore::save_if_unchanged`. Any failure ends the command. Two weaknesses come from that shape: the single pass has no answer to a conflict, and the file is touched before the command line is judged.

The conflict first. `save_if_unchanged` refuses with `kChangedExternally` when the file no longer holds the baseline, and its text is "configuration changed externally; reload before saving". That advice suits the interactive view, which holds settings over a long time. For `config set` it is empty, because the user has nothing to reload and can only type the same command again. The command knows exactly which setting was asked for, so it can do the reloading itself.

Doing so is safe because `config set` changes one named setting, not a whole document. If I reload and store that setting in the fresh value, everything the other process wrote survives, including a new check-in. If the other process changed the same setting, the value from this command wins, which is what running it a moment later would have given. The comparison against the baseline stays in place on every try, so no save goes through over a change that the command has not loaded.

The second weakness is the order of checks. `load_or_initialise` is not a pure read: it creates a missing file with the defaults and rewrites one that still has legacy content. Today that happens before the key is looked up, so a mistyped key can leave a new file behind together with the error. An unsupported key, an unreadable value and invalid UTF-8 do not depend on the file's contents, so I want them settled first.

Both needs point to the same separation: reading the value must be apart from storing it. At present `SettableKey::apply` does both at once, writing the parsed value straight into the `Settings` it is given. I replace it with `read`, which returns a `SettingChange`, a `std::function` that takes a `Settings&` and stores an already parsed value. That object can be made before any file access and run once per try.

The simplest alternative is to wrap the present body in a loop and call `apply_setting` each time. That would cure the conflict but parse the same text on every try and still open the file before a bad key is noticed. Another is to call `apply_setting` on a default `Settings` as a trial and then again on the loaded value. That gets the order right, but it reads the text twice and hides the purpose of the first call. Carrying the parsed value is clearer, and it makes a parse failure inside the loop impossible.

The `read_into` overloads can keep their bodies. For each schema entry, `read_change` declares a local field of the setting's own type, derived from what `Setting::in` returns, and passes it to `read_into` with the key and text. On success the closure takes the field and later assigns it through `Setting::in`. The key still reaches the readers, so messages that quote it are unaffected. Only the comment above the readers needs a few words, since they now fill a field that stands apart from any settings value.

`solar.location` needs its own reader because it sets two members at once through `set_location`, which works on a `SolarSettings`. I give it a scratch one and carry only the latitude and longitude into the change. Copying the whole scratch record would be a mistake: its `enabled` member is the default `true`, so a user who had switched solar off would find it on again. `set_location` is described as setting or clearing both coordinates, so those two members are probably all it alters; that is worth confirming in its definition.

The table keeps its order. `solar.location` still goes in just before `solar.latitude`, and every settable entry follows under its dotted key. This matters because `config_set_keys` gives these names out in order, and a test of the documented keys compares against that list. `apply_setting` keeps its signature and its contract: it reads the value, returns the reader's error or "unsupported setting {key}" on failure, and otherwise stores the result. The fuzz target and the tests that call it directly get the same results.

The loop lives in `save_change`. Each try loads the file, copies it, runs the change, validates and saves. Validation has to stay inside, because some rules depend on the rest of the file: one coordinate alone must agree with the other, and the other may have just changed. Only an error equal to `kChangedExternally` leads to another try. A failed load, a broken rule or any other save error returns at once, since repeating it would not help.

I bound the loop at five tries. A conflict means that another process has completed a change since this one loaded, so a second try will nearly always succeed, and I see no need for a pause between them. Without a bound, though, a process that rewrites the file continuously could hold the command forever. When the fifth try meets a conflict too, the user gets the same conflict message as today, and by then it describes the situation fairly.

Take `tui.motion` set to `off` while the file holds `full`, with a check-in written after the load. Under the present code `save_if_unchanged` fails, the command returns "configuration changed externally; reload before saving", and the file still says `full`. With the new code the first save fails in the same way, the second try loads the value that includes the check-in, sets the motion to `Motion::Off`, and saves both. The command then prints its usual "Updated tui.motion in" line with the path.

Now take the mistyped key `day.strat` with the value `09:00` and no settings file. Today the file is created with the defaults and then "unsupported setting day.strat" is returned. Afterwards the message is the same, but nothing exists at the path. One consequence is visible: if the file is broken and the key is also wrong, the user now hears about the key first. The UTF-8 check still comes before the key lookup, so those two keep their relative order. A value that reads well but breaks a rule, such as a `macOS.precision` of 4, still needs the loaded file, and a missing file is still created in that case.

Tests should pin that an unsupported key, an unreadable number and the value `\xff` each leave a missing path missing, with their messages unchanged. Setting `solar.location` with `solar.enabled` false should change the coordinates and leave `enabled` false. The conflict is harder to stage inside one call, but several threads setting different keys on one file can check the essential property: every call that reports success must have its value in the final file, and any refusal must be `kChangedExternally`. Such a test should not demand that all calls succeed, because the number of tries is limited.

@@ -1,6 +1,9 @@
 #include "commands/config_commands.h"
 
 #include <cstdio>
+#include <functional>
+#include <type_traits>
+#include <utility>
 #include <fmt/format.h>
 
 #include "glimra/config_store.h"
@@ -48,7 +51,8 @@
   return value;
 }
 
-// The readers of `config set` values, one per type of setting. Texts are stored as given,
+// The readers of `config set` values, one per type of setting. Each fills a field that stands
+// apart from any settings value, so that reading needs no file. Texts are stored as given,
 // surrounding spaces included, and left to validation.
 Result read_into(std::string& field, std::string_view /*key*/, std::string_view value) {
   field = value;
@@ -115,10 +119,37 @@
   return {};
 }
 
+// A value that has been read and only has to be stored. It holds the value, not its text, so
+// storing it cannot fail and can be repeated on another settings value.
+using SettingChange = std::function<void(Settings& settings)>;
+using ReadChange = std::expected<SettingChange, std::string>;
+
 struct SettableKey {
   std::string key;
-  Result (*apply)(Settings& settings, std::string_view key, std::string_view value);
+  ReadChange (*read)(std::string_view key, std::string_view value);
 };
+
+// The change of one value of the schema.
+template <typename Setting>
+ReadChange read_change(std::string_view key, std::string_view value) {
+  std::remove_cvref_t<decltype(Setting::in(std::declval<Settings&>()))> field{};
+  if (auto read = read_into(field, key, value); !read) {
+    return std::unexpected(std::move(read.error()));
+  }
+  return [field = std::move(field)](Settings& settings) { Setting::in(settings) = field; };
+}
+
+// The change of solar.location: both coordinates, and nothing else of the solar settings.
+ReadChange read_location_change(std::string_view /*key*/, std::string_view value) {
+  SolarSettings location;
+  if (auto read = set_location(location, value); !read) {
+    return std::unexpected(std::move(read.error()));
+  }
+  return [latitude = location.latitude, longitude = location.longitude](Settings& settings) {
+    settings.solar.latitude = latitude;
+    settings.solar.longitude = longitude;
+  };
+}
 
 // The keys of the schema that `config set` changes, in the file's order, and solar.location
 // before the two coordinates it sets at once.
@@ -128,20 +159,42 @@
     settings_schema::for_each_setting([&]<typename Setting>(Setting, const std::string& dotted) {
       if constexpr (Setting::kTraits.settable) {
         if (dotted == "solar.latitude") {
-          keys.push_back({"solar.location", [](Settings& settings, std::string_view,
-                                               std::string_view value) {
-                            return set_location(settings.solar, value);
-                          }});
+          keys.push_back({"solar.location", &read_location_change});
         }
-        keys.push_back({dotted, [](Settings& settings, std::string_view key,
-                                   std::string_view value) {
-                          return read_into(Setting::in(settings), key, value);
-                        }});
+        keys.push_back({dotted, &read_change<Setting>});
       }
     });
     return keys;
   }();
   return keys;
+}
+
+// Reads `value` the way the key wants it, or fails with the key's own message.
+ReadChange read_setting(std::string_view key, std::string_view value) {
+  for (const SettableKey& settable : settable_keys()) {
+    if (settable.key == key) return settable.read(key, value);
+  }
+  return std::unexpected(fmt::format("unsupported setting {}", key));
+}
+
+// How many times a change is tried on a file that other processes keep changing.
+constexpr int kSaveAttempts = 5;
+
+// Stores the change in the settings file. When another process changes the file between the
+// load and the save, the change is made again on what the file holds now, so that both survive.
+// Validation is part of every try: a rule may depend on what the other process wrote.
+Result save_change(const std::filesystem::path& path, const SettingChange& change) {
+  for (int attempt = 1;; ++attempt) {
+    const auto baseline = ConfigStore::load_or_initialise(path);
+    if (!baseline) return std::unexpected(baseline.error());
+    Settings changed = *baseline;
+    change(changed);
+    if (auto valid = validate_settings(changed); !valid) return valid;
+    auto saved = ConfigStore::save_if_unchanged(path, changed, *baseline);
+    // Only a conflict is worth another try; any other failure would just repeat itself.
+    const bool conflict = !saved && saved.error() == kChangedExternally;
+    if (!conflict || attempt == kSaveAttempts) return saved;
+  }
 }
 
 }  // namespace
@@ -198,22 +251,21 @@
 }
 
 Result apply_setting(Settings& settings, std::string_view key, std::string_view value) {
-  for (const SettableKey& settable : settable_keys()) {
-    if (settable.key == key) return settable.apply(settings, key, value);
-  }
-  return std::unexpected(fmt::format("unsupported setting {}", key));
+  const auto change = read_setting(key, value);
+  if (!change) return std::unexpected(change.error());
+  (*change)(settings);
+  return {};
 }
 
 Result config_set(const std::filesystem::path& path, std::string_view key,
                   std::string_view value) {
-  const auto baseline = ConfigStore::load_or_initialise(path);
-  if (!baseline) return std::unexpected(baseline.error());
+  // The key and the value are read before the file is touched: loading creates a missing file
+  // and may rewrite an old one, which a mistyped command must not do.
   // The file must stay UTF-8, or the next load would refuse it and lock the user out.
   if (!is_valid_utf8(value)) return std::unexpected(fmt::format("{} must be valid UTF-8", key));
-  Settings changed = *baseline;
-  if (auto applied = apply_setting(changed, key, value); !applied) return applied;
-  if (auto valid = validate_settings(changed); !valid) return valid;
-  if (auto saved = ConfigStore::save_if_unchanged(path, changed, *baseline); !saved) return saved;
+  const auto change = read_setting(key, value);
+  if (!change) return std::unexpected(change.error());
+  if (auto saved = save_change(path, *change); !saved) return saved;
   return write_to_stdout(fmt::format("Updated {} in {}\n", key, path.string()));
 }
 
